ParseSelection gets the open-and-select text wrong for two kinds of folder field. When the folder already ends with its separator, as a root like "C:\" or "/" does, a file name that contains a bar is cut into separate files. When the folder field is empty and the paths begin with a separator, the first path is reported as the folder and the other entries are repeated. Such folders should follow the same splitting rule as any other folder, including for a later path outside the folder, and an empty folder should stay empty with each path listed once. Otherwise the helper selects files that do not exist.

ParseSelection looks for the longest leading part of the text that works as a folder for the paths after it, and StartsWithFolder decides whether a path lies inside that folder. If no candidate qualifies, the code falls back to treating every bar as a field separator. Bars are not escaped in this message, so the search is the only thing that keeps a bar inside a file name. Whatever StartsWithFolder wrongly rejects or accepts therefore ends up directly in the list of files.

The present condition wants the folder, then a separator at path[folder.size()], then at least one more character. That suits "C:\d", but a root is normally written with its separator. For folder "C:\" and path "C:\a", the character at index 3 is 'a', so the check fails. The fallback then hides the mistake as long as no name contains a bar, because splitting at every bar happens to give the right fields.

It stops being hidden with "C:\|C:\a|b.txt|C:\c". Today no folder qualifies, and the result is folder "C:\" with the three files "C:\a", "b.txt" and "C:\c". Once StartsWithFolder accepts a folder that brings its own separator, the bar at position 3 qualifies. The next "|C:\" is at position 14, so the files become "C:\a|b.txt" and "C:\c". The same reasoning covers "/" and a longer folder written as "C:\d\".

The empty folder fails the other way, because it is accepted when it should not be. With "|/a|/b", the candidate before the first bar is empty, the comparison of zero characters succeeds, and path[0] is a separator. The search stores "/a" and "/b" in selection.files, but selection.folder is still empty, so the fallback runs as well and appends "", "/a" and "/b". Its front element is then "/a", which gives folder "/a" and files "/b", "", "/a", "/b". If an empty folder never qualifies, the fallback starts with no files and returns an empty folder with "/a" and "/b".

I could strip the trailing separator before the search, but then "/" would become empty, which is the other broken case, and the returned folder would no longer be the text the sender wrote. I could also clear selection.files at the start of the fallback, but that would only clean up after a candidate that should not have been accepted. Both faults come from the same question, whether a path is inside a folder, so I prefer to answer it correctly in StartsWithFolder. The search for the next path calls that function too, so both uses follow one rule.

The length checks need care. A folder without a closing separator still needs more than folder.size() + 1 characters, so "C:\" is not a path inside "C:". A folder with one needs more than folder.size() characters, so "C:\a" passes for "C:\" and "C:\" itself does not. Comparing the prefix first is safe for a short path, because std::string::compare limits the range to the characters present and reports a difference. The empty check also has to come before folder.back(), which must not be called on an empty string.

One result changes beyond names with bars. "D:\|D:\x|E:\y" gives the files "D:\x" and "E:\y" today, and it will give the single file "D:\x|E:\y". That is already what happens to a foreign path after "D:\d|D:\d\x", since an unescaped bar cannot be told apart from one in a name. Treating a root differently would make the rule depend on how the folder is spelled. A text whose first path is outside the folder, such as "D:\x|E:\y", still reaches the fallback.

The comments that describe a match as needing a separator and a name also have to cover a folder that ends with its separator. The tests already call ParseSelection on texts, so new cases fit there: the "C:\" example above, the same shape with "/", and "|/a|/b". I would also pin a root followed by plain names, because that result must not change.

@@ -26,11 +26,25 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path names something inside the folder. The folder may be written with or without
+// a closing separator.
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    // The path must have at least one character after the folder and its separator. For folder
-    // "C:", the path "C:\a" (4 > 3) passes, but "C:\" (3) does not.
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-           (path[folder.size()] == '\\' || path[folder.size()] == '/');
+    // Nothing lies inside an empty folder, not even a path that begins with a separator.
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // A root such as "C:\" or "/" ends with its separator, so the name follows at once. For
+    // folder "C:\", the path "C:\a" (4 > 3) passes, but "C:\" (3) does not.
+    if (IsSeparator(folder.back())) {
+        return path.size() > folder.size();
+    }
+    // Otherwise the path must have at least one character after the folder and its separator. For
+    // folder "C:", the path "C:\a" (4 > 3) passes, but "C:\" (3) does not.
+    return path.size() > folder.size() + 1 && IsSeparator(path[folder.size()]);
 }
 
 }  // namespace
@@ -42,7 +56,9 @@
         bars.push_back(at);
     }
     Selection selection;
-    // The longest folder for which the text after it is a list of paths inside it.
+    // The longest folder for which the text after it is a list of paths inside it. An empty folder
+    // never qualifies, so selection.folder stays empty, and selection.files with it, until a
+    // folder is found.
     for (auto bar = bars.rbegin(); bar != bars.rend() && selection.folder.empty(); ++bar) {
         const std::string folder = text.substr(0, *bar);
         const std::string prefix = "|" + folder;
@@ -56,13 +72,15 @@
         // The loop leaves through the break once no later path of the folder is found.
         while (start <= text.size()) {
             size_t next = text.find(prefix, start);
-            // A "|folder" match that is not followed by a separator and a name, such as "|C:\dx",
-            // belongs to the current file name and is skipped.
+            // A "|folder" match that does not start a path inside the folder, such as "|C:\dx" for
+            // "C:\d" or a bare "|C:\" at the end for "C:\", belongs to the current file name and
+            // is skipped.
             while (next != std::string::npos && !StartsWithFolder(text.substr(next + 1), folder)) {
                 next = text.find(prefix, next + 1);
             }
             // With next at npos, the length wraps to a huge value and substr takes the rest of the
-            // text. In the example this yields "C:\d\a|b.txt" and then "C:\d\c".
+            // text. In the example this yields "C:\d\a|b.txt" and then "C:\d\c". For the root in
+            // "C:\|C:\a|b.txt|C:\c" it yields "C:\a|b.txt" and then "C:\c".
             selection.files.push_back(text.substr(start, next - start));
             if (next == std::string::npos) {
                 break;
@@ -71,7 +89,8 @@
         }
     }
     // When no folder qualifies, every bar separates fields. "D:\x|E:\y" gives folder "D:\x" and
-    // file "E:\y"; text with no bars becomes the folder with no files.
+    // file "E:\y"; text with no bars becomes the folder with no files. In "|/a|/b" the first field
+    // is empty, so the folder stays empty and the files are "/a" and "/b".
     if (selection.folder.empty()) {
         // Files outside the folder: plain bar-separated fields, the folder first.
         size_t start = 0;
@@ -80,7 +99,8 @@
             start = bar + 1;
         }
         selection.files.push_back(text.substr(start));
-        // At least one field was pushed, so front and erase have an element to work on.
+        // At least one field was pushed, so front and erase have an element to work on. The search
+        // above left no files behind, so that element is the first field of the text.
         selection.folder = selection.files.front();
         selection.files.erase(selection.files.begin());
     }
